When a command cannot be built, `LastError()` often says too little to find the mistake. A value turned away by `AddParam` or `AddBody` ends as "a value was refused", without the command, the parameter or the reason. A missing description does not say which form was asked for or which forms exist, and "cannot be formatted" does not tell a bad number from a bad format. The text should say these things, without showing the value. A refusal's reason should be readable right after the refused call and stay there. What is accepted must not change.

`AddParam` and `AddBody` each test several things in one condition: an open sub-command, a name that is present and short enough, a length that is neither negative nor above the limit, and bytes to go with a non-zero length. When any of these fails, the function sets `refused_` and returns false. The cause is known at that moment, but it is not kept anywhere.

`BuildCmd` then finds `refused_` set and reports "a value was refused". With several sub-commands and several values each, that sentence leaves the caller to work out which call went wrong. If the caller ignored the false from `AddParam`, nothing else points to it. The information has to be recorded at the point of refusal, because `BuildCmd` sees only the flag.

Two other failures in `BuildCmd` are similarly thin. When `GetAtInfo` finds nothing, the text is "no description of " and the name, although the lookup uses the name and `sub.action` together. A correct name with a wrong form therefore reads like a misspelt name. And " cannot be formatted" covers a value that `StrictDecimal` rejects as well as a `fmt` that the formatting function rejects, so it can mean a caller's mistake or a mistake in the description.

I keep the conditions in `AddParam` and `AddBody` exactly as they are and build the explanation only inside the refusing branch. The alternative is to let one helper both decide and explain, so that the tests are written once. That would build strings for accepted values too, or need a more awkward helper, and it would touch the acceptance rule for a change that concerns only its wording. The cost is that `RefusalReason` has to follow the same order of tests, and its comment says so.

The reason needs a place to live, and `error_` already exists for this purpose. Storing it through `Fail` means `LastError()` answers directly after the refused call. That is a small visible difference, since the text used to appear only with the build. I think it is a useful one, because a caller that checks the result of `AddParam` can report the cause there.

Using `error_` raises the question of overwriting. A refusal can be followed by a second refusal, or by a build that fails earlier than the `refused_` check, for example with "no sub-command". The refused value is the first thing that went wrong, so its reason should survive. I put that rule into `Fail`: once `refused_` is set, the stored text stays. For this to work, the refusing branch must call `Fail` before it sets the flag, otherwise the first reason would be dropped as well.

With that rule, the `refused_` check in `BuildCmd` only needs to return false. The text still begins with "a value was refused", so a search for those words keeps working. A comparison with the complete old sentence would no longer match, and the same holds for the other two texts, which also keep their old beginnings. Whether any caller or test compares a whole text still has to be checked.

As an example, take the `chapchallenge` body that the PIN code adds for `MD5`, given with 300 bytes while `kMaxBodyText` is 262. Today `AddBody` returns false, and the build reports "a value was refused". With the new lines `AddBody` still returns false, but `LastError()` immediately reads "a value was refused: MD5: chapchallenge has 300 bytes, more than 262", and it reads the same after `BuildCmd`. A call made before any `AddCmd` gives "a value was refused: no sub-command".

For the missing description I ask the store about the four command forms, plain to TEST, and list those that exist. If `CNMI` is described only as SET and is requested as READ, the present text is "no description of CNMI". The new one is "no description of CNMI in form READ; described forms: SET". If the name is unknown in all four, the text says that no command form of it is described, which points to the name or to the description file. The extra lookups run only on this failure path.

`FormName` needs an answer for numbers outside those four forms too, because `SetCmdAction` probably passes on whatever the caller gives it. In that case it gives the number itself, so a request with form 7 is reported as form 7. The existing `LogLine` call for a missing description stays untouched, as its text may be something people already search for.

For formatting I replace the `ok` flag with a text that is empty on success. A dtype of 0 with the value 12x now gives " cannot be formatted: the value is not a whole number of at most 18 digits", where it used to stop after "formatted". With the value 7 and the format %s, the text names the format and says that it cannot be used for a number. The branch for the other dtypes copies the value as before and cannot fail.

None of these texts may contain the value. The same functions carry PINs and message bodies, and an error text is likely to end up in a log. So the refusal gives only the byte count and the limit, and the number case describes the rule instead of quoting the input. The format is different: it comes from the description file and holds no secret. It does contain a percent sign, so whoever prints `LastError()` through a printf-style function has to pass it as an argument; I expect that is already so, but it deserves a look.

A refused name can be null, so `RefusalReason` tests for that before it uses the name in a string. The overlong name is printed whole, since a shortened one would be harder to find in the source. The last sentence of the helper, about a length without bytes, needs no test of its own, because it is the only cause left when the others are ruled out.

Tests should pin down the reason directly after a refused `AddParam` and again after `BuildCmd`, and two refusals in a row, where the first must remain. They should also cover a refusal without a sub-command, a form that is missing while another exists, and a name with no description at all. For formatting, one case with 12x and one with an unsuitable `fmt` are enough, each with a check that a recognisable value does not appear in the text. Accepted values should still build to the same command text.

@@ -42,6 +42,62 @@
     return std::stoll(v);
 }
 
+// Why AddParam or AddBody refused a value. Called only after a refusal, with the tests in the order
+// of theirs. The text may end up in a log, so it gives lengths and never the bytes: the value can
+// be a PIN. A null command means that no sub-command was opened.
+std::string RefusalReason(const std::string* command, const char* name, int length,
+                          std::size_t maxLength) {
+    const std::string refused = "a value was refused: ";
+    if (command == nullptr)
+        return refused + "no sub-command";
+    if (name == nullptr)
+        return refused + *command + ": no parameter name";
+    const std::string where = refused + *command + ": " + name;
+    if (std::strlen(name) > CCmdInfo::kMaxParamName)
+        return where + " is a name longer than " + std::to_string(CCmdInfo::kMaxParamName) +
+               " characters";
+    if (length < 0)
+        return where + " has a negative length";
+    if (static_cast<std::size_t>(length) > maxLength)
+        return where + " has " + std::to_string(length) + " bytes, more than " +
+               std::to_string(maxLength);
+    // The one cause left.
+    return where + " has a length but no bytes";
+}
+
+// A command form as the error texts name it; a number that is no command form stays a number.
+std::string FormName(unsigned form) {
+    switch (form) {
+        case AT_ACTION_PLAIN:
+            return "plain";
+        case AT_ACTION_SET:
+            return "SET";
+        case AT_ACTION_READ:
+            return "READ";
+        case AT_ACTION_TEST:
+            return "TEST";
+        default:
+            return std::to_string(form);
+    }
+}
+
+// Names the form that has no description and the forms of the same command that have one, so that
+// a wrong form can be told from a wrong name.
+std::string NoDescription(const CXmlParser& xml, const std::string& name, unsigned form) {
+    std::string described;
+    for (unsigned other = AT_ACTION_PLAIN; other <= AT_ACTION_TEST; ++other) {
+        if (!xml.GetAtInfo(name.c_str(), other))
+            continue;
+        if (!described.empty())
+            described += ", ";
+        described += FormName(other);
+    }
+    const std::string text = "no description of " + name + " in form " + FormName(form);
+    if (described.empty())
+        return text + "; no command form of it is described";
+    return text + "; described forms: " + described;
+}
+
 // A format cut at its one conversion, so that the number case can be rebuilt with a length
 // modifier of its own. For example, %03d%% gives an empty before, the spec %03, the kind d and %
 // as after.
@@ -154,6 +210,10 @@
 bool CCmdInfo::AddParam(const char* name, const char* value, int length) {
     if (current_ < 0 || name == nullptr || std::strlen(name) > kMaxParamName || length < 0 ||
         static_cast<std::size_t>(length) > kMaxValue || (value == nullptr && length != 0)) {
+        // Before the flag is set, because Fail keeps the stored reason once it is.
+        Fail(RefusalReason(
+            current_ < 0 ? nullptr : &subs_[static_cast<std::size_t>(current_)].name, name, length,
+            kMaxValue));
         refused_ = true;
         return false;
     }
@@ -170,6 +230,10 @@
 bool CCmdInfo::AddBody(const char* name, const char* bytes, int length) {
     if (current_ < 0 || name == nullptr || std::strlen(name) > kMaxParamName || length < 0 ||
         static_cast<std::size_t>(length) > kMaxBodyText || (bytes == nullptr && length != 0)) {
+        // Before the flag is set, as in AddParam.
+        Fail(RefusalReason(
+            current_ < 0 ? nullptr : &subs_[static_cast<std::size_t>(current_)].name, name, length,
+            kMaxBodyText));
         refused_ = true;
         return false;
     }
@@ -205,7 +269,9 @@
 }
 
 bool CCmdInfo::Fail(std::string why) {
-    error_ = std::move(why);
+    // A refused value is the first thing that went wrong, so no later failure replaces its reason.
+    if (!refused_)
+        error_ = std::move(why);
     return false;
 }
 
@@ -219,8 +285,9 @@
     built_ = true;
     if (current_ < 0)
         return Fail("no sub-command");
+    // The reason is in error_ since the AddParam or AddBody call that was refused.
     if (refused_)
-        return Fail("a value was refused");
+        return false;
     CXmlParser* xml = CXmlParser::GetInstance();
     cmd_ = tagAT_CMD{};
     for (int i = 0; i <= current_; ++i) {
@@ -230,7 +297,7 @@
         const CATInfoPtr info = xml->GetAtInfo(sub.name.c_str(), sub.action);
         if (!info) {
             LogLine("[VeltranaAT] error can't found at format:%s", sub.name.c_str());
-            return Fail("no description of " + sub.name);
+            return Fail(NoDescription(*xml, sub.name, sub.action));
         }
         tagAT_CMD_ITEM& item = data->Item();
         // The item is about to be overwritten, so a reply it owns must be freed first. With
@@ -294,20 +361,25 @@
                         return Fail(sub.name + ": " + p.name + " refused by its pattern");
                     }
                     std::string formatted;
-                    bool ok = true;
+                    // Stays empty on success. It may quote the format but never the value.
+                    std::string why;
                     // A dtype of 1 is formatted as text and 0 as a number; with another dtype the
                     // value goes out as given. A number must parse whole, so 12x fails instead of
                     // being sent as 12.
                     if (p.dtype == 1) {
-                        ok = FormatStringParam(p.fmt, given->value, formatted);
+                        if (!FormatStringParam(p.fmt, given->value, formatted))
+                            why = "its format " + p.fmt + " cannot be used for a text";
                     } else if (p.dtype == 0) {
                         const auto number = StrictDecimal(given->value);
-                        ok = number && FormatIntParam(p.fmt, *number, formatted);
+                        if (!number)
+                            why = "the value is not a whole number of at most 18 digits";
+                        else if (!FormatIntParam(p.fmt, *number, formatted))
+                            why = "its format " + p.fmt + " cannot be used for a number";
                     } else {
                         formatted = given->value;
                     }
-                    if (!ok)
-                        return Fail(sub.name + ": " + p.name + " cannot be formatted");
+                    if (!why.empty())
+                        return Fail(sub.name + ": " + p.name + " cannot be formatted: " + why);
                     if (any)
                         values += ',';
                     values += formatted;
